Words That Fit Here does more work than the question needs. On a square crossed by letters, the search reads the text of words whose length alone already rules them out. Every word it accepts is compared with all placed words of its length, including placed words that could never fit there. With clean fits on, it walks the whole list even when a letter right before the square rules out every word. Word lists can be very large, so please cut this work. The words found, their lengths and order, and the message must stay the same.

FindWordsThatFit asks its questions about each word in the wrong order. The loop calls ClashesAtOnce first, and that function compares characters with the capitals in slot.letters. Only afterwards does the loop look up lengthFits. On a crossed slot, every word long enough to reach the first capital therefore has its text read, even when its length could never fit. The length look-up needs only a number that the list item already carries.

The list offers what is needed to turn this round. When AnyEndsInBlank is false, a text's size is its length, and the loop already records this in sizeIsLength. Today that saves only the trimming. I want the length test to come first, so that a word of the wrong length is refused from its size, without a read of memory that is probably not in the cache.

Take an Across slot with five squares to the edge, the first of them holding C, with clean fits off. For CATERPILLAR, ClashesAtOnce reads the first character, finds that it matches and returns false. The length 11 is then refused by lengthFits. With the length test first, 11 is refused immediately and the text is never read. The result is the same in both cases: the word is not found.

The second waste is the check for words already in the puzzle. The array placed collects every placed word by length, and each accepted word is compared by memcmp with those of its length until one matches. However, a list word that reaches this check has already passed the slot's tests, so a placed word equal to it must pass them too. Placed words that the slot would refuse can be left out without changing any answer.

For example, suppose the current square holds C, and CAT and DOG are both placed elsewhere. If COW is accepted by the slot, it is compared today with both CAT and DOG. If the same test is applied to the placed words, DOG is refused for its D and only CAT remains. COW is still found, and CAT is still left out as already in use.

On an empty slot this filter removes few placed words, so a linear scan could still compare one word with dozens of others. I therefore sort each group of placed words once and look words up with std::binary_search. At most 148 words are placed at this point, because the function returns when WordCount reaches kMaxPlacedWords, so the sorting costs next to nothing. When a group is empty, the look-up reads no text at all. That also removes the only use of memcmp, so cstring can give way to cstddef for std::size_t.

To apply one test to list words and placed words alike, I need that test in one function. At present it is spread over ClashesAtOnce, the length condition in the loop, and Agrees, which itself walks two vectors. A single function, Takes, receives a word without trailing blanks, checks lengthFits and then compares the characters. The default false at lengthFits[0] already refuses an empty word, so no separate condition for length 0 is needed.

The two vectors differ only in how they compare. An entry of letters needs the exact capital, while an entry of kept compares after UpperCase. One vector in word order with an anyCase flag expresses both. I keep the comparison as UpperCase(c) against the held character, instead of accepting either of two characters. If a square ever held a small letter, the present rule would refuse every word there, and the merged rule must do the same.

Clean fits give one more fact about length. A square that is empty and touches letters across the word must stay empty, so the word needs a blank there. A trimmed word never ends in a blank, so no word can end on such a square. ReadSlot can mark that length as not fitting, and words of that length then go by their size alone.

Consider an empty grid with one letter in row 2, column 3, and the cursor in row 1, column 1, Across, with clean fits on. Position 2 is then a kept square holding a blank. CAT passes lengthFits[3] today and is refused by Agrees because T is not a blank. Afterwards lengthFits[3] is false and CAT is refused by its length. CATS is refused at position 2 either way, and NO WAY is still accepted because its blank falls exactly on that square.

When the square before the current one is not empty and clean fits are on, beforeEmpty is false and no entry of lengthFits becomes true. The present code still visits every word of the list. I return an empty result once no length fits. ShowWordsThatFit, which the Edit menu runs, already handles an empty result by emptying List2 and showing kNothingFitsMessage, so the user sees the same thing.

There is a trade-off for a list in which some text ends in a blank. ClashesAtOnce was written to avoid trimming, and in my order every word of such a list is trimmed before its length is known. For a word without trailing blanks, that is one look at its last character. I accept this because it lets one test serve all cases, and because lists without trailing blanks are probably the usual ones. A separate fast path for the other lists would bring back the duplicated comparison.

I considered going through the list once for each length, but that would multiply the passes, whereas byLength already sorts the accepted words in one pass. The loop still pushes positions in ascending order into byLength, so the order within each length does not change. A length above kWordWidth still maps to the last entry of lengthFits, which ReadSlot never sets. Using word.size() as an index into placed and byLength is therefore safe after Takes has accepted the word.

Tests should pin down that the results are unchanged, as the speed is a matter for the existing benchmark. Useful cases are a word with an inner blank over a square that must stay empty, a word that would end on such a square, and a text with trailing blanks whose trimmed form is already placed. I would also check a letter right before the cursor with clean fits on and off, since only the first of these may return early. A comparison with a plain check of each word over random grids would cover the rest.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,16 +14,18 @@
 struct Slot {
     struct Square {
         int k;  // position in the word, from 0
-        char c;
+        char c;        // what the square holds
+        bool anyCase;  // whether the word's character is compared in capitals
     };
     // By length: whether a word of that length may end here (it fits, and with clean fits the
-    // squares before and after it are empty). The last entry stands for all longer words.
+    // squares before and after it are empty and its last square is not one that must stay
+    // empty). The last entry stands for all longer words; a word of length 0 never fits.
     std::array<bool, kWordWidth + 2> lengthFits{};
-    // Squares holding a capital: the word's character there must be that capital.
-    std::vector<Square> letters;
-    // With clean fits, squares that touch letters across the word: the word must leave them
-    // as they are (its character there, in capitals, is what the square holds).
-    std::vector<Square> kept;
+    // The squares that ask for a certain character, in the order of the word. A square holding
+    // a capital asks for that capital. With clean fits, any other square that touches letters
+    // across the word asks to be left as it is (the word's character there, in capitals, is
+    // what the square holds).
+    std::vector<Square> asks;
 };
 
 Slot ReadSlot(const Puzzle& puzzle, bool cleanOnly) {
@@ -48,41 +50,33 @@
     const bool beforeEmpty = firstSquare || IsEmptySquare(puzzle, start - step);
     for (int k = 0, n = start; k < room; ++k, n += step) {
         const char held = puzzle.Cells[n].Letter;
-        if (HoldsLetter(held)) {
-            slot.letters.push_back({k, held});
-        } else if (cleanOnly && !sidesEmpty(n)) {
-            slot.kept.push_back({k, held});
-        }
-        // A word of k + 1 characters ends here; the square after it is n + step.
+        const bool keep = cleanOnly && !HoldsLetter(held) && !sidesEmpty(n);
+        if (keep || HoldsLetter(held)) slot.asks.push_back({k, held, keep});
+        // A word of k + 1 characters ends here; the square after it is n + step. Its last
+        // character is not a blank, so it cannot end on a square that must stay empty.
         const bool afterEmpty = k + 1 == room || IsEmptySquare(puzzle, n + step);
+        const bool staysEmpty = keep && held == ' ';
         slot.lengthFits[static_cast<std::size_t>(k + 1)] =
-            !cleanOnly || (beforeEmpty && afterEmpty);
+            !cleanOnly || (beforeEmpty && afterEmpty && !staysEmpty);
     }
     return slot;
 }
 
-// Whether a character of the word other than a blank differs from the capital in its square.
-// Such a character stays in the word when its trailing blanks go, so the word clashes; the
-// test needs no trimming and turns away most words of a crossed slot at their first letter.
-bool ClashesAtOnce(const Slot& slot, std::string_view word) {
-    for (const Slot::Square& square : slot.letters) {
-        if (static_cast<std::size_t>(square.k) >= word.size()) return false;
-        const char c = word[static_cast<std::size_t>(square.k)];
-        if (c != square.c) return c != ' ';
-    }
-    return false;
+// The text without its trailing blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
-// Whether the word, without its trailing blanks, agrees with the capitals on its squares and,
-// with clean fits, leaves the squares that touch other letters as they are.
-bool Agrees(const Slot& slot, const char* word, std::size_t length) {
-    for (const Slot::Square& square : slot.letters) {
-        if (static_cast<std::size_t>(square.k) >= length) break;
-        if (word[square.k] != square.c) return false;
-    }
-    for (const Slot::Square& square : slot.kept) {
-        if (static_cast<std::size_t>(square.k) >= length) break;
-        if (UpperCase(word[square.k]) != square.c) return false;
+// Whether the slot takes a word that has no trailing blanks: its length fits, and it agrees
+// with every square that asks for a certain character. The length comes first, so that the
+// text of a word of the wrong length is not read.
+bool Takes(const Slot& slot, std::string_view word) {
+    if (!slot.lengthFits[std::min<std::size_t>(word.size(), kWordWidth + 1)]) return false;
+    for (const Slot::Square& square : slot.asks) {
+        if (static_cast<std::size_t>(square.k) >= word.size()) break;
+        const char c = word[static_cast<std::size_t>(square.k)];
+        if ((square.anyCase ? UpperCase(c) : c) != square.c) return false;
     }
     return true;
 }
@@ -93,34 +87,30 @@
                                         bool cleanOnly) {
     if (puzzle.WordCount >= kMaxPlacedWords) return {};
     const Slot slot = ReadSlot(puzzle, cleanOnly);
-    // The placed words by length, for the check that a word is not in the puzzle already.
+    // With clean fits, a letter right before the square rules out words of every length.
+    if (std::find(slot.lengthFits.begin(), slot.lengthFits.end(), true) == slot.lengthFits.end())
+        return {};
+    // The placed words by length, sorted, for the check that a word is not in the puzzle
+    // already. A word equal to a placed one is taken by the slot only if the placed one is, so
+    // the others need no look.
     std::array<std::vector<std::string_view>, kWordWidth + 1> placed;
     for (int i = 0; i < puzzle.WordCount; ++i) {
         const std::string_view text = puzzle.Words[i].WordText();
-        placed[text.size()].push_back(text);
+        if (Takes(slot, text)) placed[text.size()].push_back(text);
     }
+    for (auto& words : placed) std::sort(words.begin(), words.end());
     std::array<std::vector<int>, kWordWidth + 1> byLength;
     const int count = list.Count();
-    // Without trailing blanks in the list, a word's size is its length: on an empty slot,
-    // most words are taken without reading their texts.
+    // Without trailing blanks in the list, a word's size is its length: words of a length that
+    // does not fit are refused without reading their texts.
     const bool sizeIsLength = !list.AnyEndsInBlank();
     for (int i = 0; i < count; ++i) {
         const std::string_view text = list.Text(i);
-        if (ClashesAtOnce(slot, text)) continue;
-        std::size_t length = text.size();
-        if (!sizeIsLength)
-            while (length > 0 && text[length - 1] == ' ') --length;
-        if (length == 0 || !slot.lengthFits[std::min<std::size_t>(length, kWordWidth + 1)] ||
-            !Agrees(slot, text.data(), length))
-            continue;
-        bool inUse = false;
-        for (const std::string_view word : placed[length]) {
-            if (std::memcmp(word.data(), text.data(), length) == 0) {
-                inUse = true;
-                break;
-            }
-        }
-        if (!inUse) byLength[length].push_back(i);
+        const std::string_view word = sizeIsLength ? text : WithoutBlanks(text);
+        if (!Takes(slot, word)) continue;
+        const auto& rivals = placed[word.size()];
+        if (!std::binary_search(rivals.begin(), rivals.end(), word))
+            byLength[word.size()].push_back(i);
     }
     std::size_t total = 0;
     for (const auto& words : byLength) total += words.size();
